The main sequence tests run the pager with standard output as the screen. The console also supports redirected output, where printed text goes to standard output instead of the screen, and these tests do not cover that. A user who redirects the pager and mistypes a file name should still get the not-found message in the redirected text.

Please add coverage for a file that does not exist while output is redirected: both message lines arrive on standard output, in order, and no text appears on the screen. The existing screen checks should stay as they are.

The helper `runWith` builds its console with `ScriptedConsole console;`, so each run through it gets the default `ScriptedConsoleSetup`. In that setup `outputIsScreen` is true, and printed text lands in the screen model. The console has a second mode, described in its header: when standard output is not the screen, printed text goes to standard output instead. `ScriptedConsole` can already be put into that mode and records the bytes in `standardOutput()`, but `runWith` takes just the arguments and offers no way to ask for it.

The not-found message is the text worth checking there, because it tells the user why the run produced nothing else. On the screen it is two lines, which the tests compare through `rowText(1)` and `rowText(2)`. With redirected output those rows cannot serve, since the text should not be on the screen at all. A regression that sent the message only to the screen, or dropped one of its lines when redirected, would go unnoticed by these row comparisons.

I give `runWith` a second parameter, a `ScriptedConsoleSetup` that defaults to `{}`, and move it into the console. A call with arguments alone therefore builds the same console as before. A bare `bool` would also work, but `runWith(arguments, false)` says little to the reader, whereas `{.keys = {}, .outputIsScreen = false}` names the option. Building a console by hand in the new test would repeat the `EXPECT_THROW` around `runPager`, together with its explanation about `ProgramEnd`. Passing the setup keeps that in one place, and it needs `<utility>` for `std::move`.

Take the arguments `"/X:"` and `"x.txt"`. With the present helper the console puts `X.TXT NOT FOUND!` in row 1 and `Make sure you have file name correct.` in row 2. Run with `outputIsScreen` false, the same arguments should leave both texts in `standardOutput()` and no text on the screen. The second case, `"1234*.TXT"`, should give `*.TXT NOT FOUND!` in the same way. It has a single argument and a name that holds a wildcard character, so the two cases do not share the same form of tail.

I do not compare the whole of `standardOutput()` with one string. The header is drawn before the open fails, so it is probably part of the redirected text too, and clearing the screen cannot take back bytes that are already written. The exact bytes that end a line are also a matter for the console rather than the main sequence. The new test therefore searches for the first line, and then searches for the second line starting from the position where the first was found. That fixes the presence and the order of both lines without fixing what surrounds them.

The first search has to be an `ASSERT_NE`. If the first line is missing, its position is `std::string::npos`, and a second search from there would fail as well and only add a misleading message. The output is attached to the second check, so that a failure shows what was really printed.

For the screen I use `holdsText` on rows 1 to 25. It reports whether a written cell shows something other than a blank, whatever its colours, which is exactly the claim that printed text has not gone to the screen. I leave the cursor and the attributes out of this test: where they stand when nothing is printed on the model is not what a redirected run promises its user. Row 25 is included because it lies outside the initial text window, where stray text would be easy to miss.

The advice line is now needed by two tests, so I name it `kNotFoundAdvice` and use it in the existing row 2 comparison as well. The string is the same, so that check is as strict as before. The new test also creates a `TestDirectory`, so that a file called `x.txt` in the directory where the tests are started cannot turn the missing file into one that opens. Finally, the comment at the top of the file lists what the tests cover, so it should mention the redirected message too.

@@ -1,10 +1,12 @@
 // The main sequence on the screen model: the cut of the file name from the command tail, the
-// empty tail, and the not-found screen.
+// empty tail, the not-found screen, and the not-found message when output is redirected.
 #include "pager/main_sequence.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pager/command_tail.h"
@@ -16,7 +18,11 @@
 namespace {
 
 using testing::ScriptedConsole;
+using testing::ScriptedConsoleSetup;
 using testsupport::trimmed;
+
+// The second line of the not-found message, the same for every name.
+constexpr const char* kNotFoundAdvice = "Make sure you have file name correct.";
 
 TEST(CutFileName, Cases) {
     struct Case {
@@ -44,8 +50,10 @@
         EXPECT_EQ(cutFileName(c.tail), c.fileName) << c.tail;
 }
 
-ScriptedConsole runWith(const std::vector<std::string>& arguments) {
-    ScriptedConsole console;
+// The console as the run leaves it; by default it has no keys and its output is the screen.
+ScriptedConsole runWith(const std::vector<std::string>& arguments,
+                        ScriptedConsoleSetup setup = {}) {
+    ScriptedConsole console(std::move(setup));
     // runPager never returns normally, so the screen can only be examined after catching
     // ProgramEnd; a PagerError escaping it fails the expectation.
     EXPECT_THROW(runPager(console, commandTailFromArguments(arguments)), ProgramEnd);
@@ -93,7 +101,7 @@
         ScriptedConsole console = runWith(c.arguments);
         const ScreenModel& screen = console.screen();
         EXPECT_EQ(trimmed(screen.rowText(1)), c.firstLine);
-        EXPECT_EQ(trimmed(screen.rowText(2)), "Make sure you have file name correct.");
+        EXPECT_EQ(trimmed(screen.rowText(2)), kNotFoundAdvice);
         // The header was drawn before the open failed, so nothing of it may remain below the
         // message.
         expectClearedGrey(screen, 3);
@@ -104,5 +112,28 @@
     }
 }
 
+TEST(MainSequence, NotFoundMessageGoesToRedirectedOutput) {
+    testing::TestDirectory dir;
+    struct Case {
+        std::vector<std::string> arguments;
+        const char* firstLine;
+    };
+    const Case cases[] = {
+        {{"/X:", "x.txt"}, "X.TXT NOT FOUND!"},
+        {{"1234*.TXT"}, "*.TXT NOT FOUND!"},
+    };
+    for (const Case& c : cases) {
+        ScriptedConsole console = runWith(c.arguments, {.keys = {}, .outputIsScreen = false});
+        // Other printed text may stand around the message, so only its lines and their order
+        // are checked.
+        const std::string& output = console.standardOutput();
+        const std::size_t first = output.find(c.firstLine);
+        ASSERT_NE(first, std::string::npos) << c.firstLine;
+        EXPECT_NE(output.find(kNotFoundAdvice, first), std::string::npos) << output;
+        for (int row = 1; row <= 25; ++row)
+            EXPECT_FALSE(console.screen().holdsText(row)) << row;
+    }
+}
+
 }  // namespace
 }  // namespace pager
